The Named text taken from another program's file type is wrong when the type lists its patterns with commas or shell-style braces. "Images (*.png, *.jpg)" gives "*.png,;*.jpg", whose first pattern keeps a stray comma, and "Images (*.{png,jpg})" comes back as one pattern with the braces still in it. Both should give "*.png;*.jpg", also when blanks follow the commas inside the braces. A comma that belongs to a pattern, as in "*,v", must stay, and types using only semicolons or blanks must give what they give today. A hostile text must not make the result explode.

NamedTextOfFileType takes the text between the last "(" and the last ")" of a file type and cuts it into patterns, which it joins with ";". The cut is made by find_first_of over ";", a blank and a tab. Nothing else ends a pattern, so any other punctuation a program uses in its list ends up inside a pattern.

A comma is the most common such punctuation. For "Images (*.png, *.jpg)" the first cut falls on the blank after the comma, so the first pattern is "*.png," and the result is "*.png,;*.jpg". The result looks plausible, but its first pattern asks for names ending in a comma. Without the blank, "(*.png,*.jpg)" is not cut at all and comes out as the single pattern "*.png,*.jpg".

Braces are the other gap. "Images (*.{png,jpg})" contains none of the three separators, so it is returned whole as "*.{png,jpg}". With a blank in the group, "*.{png, jpg}" is cut in the middle and gives "*.{png,;jpg}", which is two broken halves. The Named text is a list of plain patterns joined by ";", so whatever reads it probably has no notion of a brace group, and the group has to be written out here.

Adding the comma to the separator string would be the shortest answer, but it is wrong in two ways. It would cut "*,v", the usual pattern for revision files, into "*" and "v", and the "*" would then match every name. It would also cut through brace groups, where the comma separates choices rather than patterns.

So a comma ends a pattern only when what follows shows that a new pattern begins or that the list is over: a blank, a ";", a "*", a "." or the end of the text. In "*,v" the next character is "v", so the comma stays. In "*.png,*.jpg" it is "*", so the text is cut there. The header says that a "*" goes before a "." that does not follow one, so "(.png,.jpg)" reaches the cut as "*.png,*.jpg" and works too. The "." is still accepted after a comma, because that insertion stops once the text reaches 255 characters.

The same scan has to step over a brace group as a unit, so that commas and blanks inside it are left alone. I count something as a group only if its "{" is closed by a "}" with no other brace and no ";" in between, and if it holds a comma. The comma condition follows the shell: "{abc}" without one is literal text, and braces are legal in file names. An unclosed "{" is treated as an ordinary character, so blanks and semicolons after it still separate as they do now.

Once a pattern is isolated, its groups are written out from left to right. I keep a list of partial patterns that starts with one empty string, append the plain text before each group to all of them, and then replace each partial pattern by one copy per choice. For "*.{png, jpg}" the partial is "*.", the choices with their blanks trimmed are "png" and "jpg", and the result is "*.png;*.jpg". With two groups, "{a,b}{c,d}" gives "ac;ad;bc;bd", the order a shell gives.

One detail comes from the "*" insertion. "*{.png,.jpg}" has probably already become "*{*.png,*.jpg}" by the time it is cut, because each "." there follows a brace or a comma. Plain joining would then give "**.png;**.jpg". When a partial pattern ends in "*" and the choice begins with one, I drop the second star, so the result is "*.png;*.jpg". An empty choice is allowed as well, so "img{,s}" gives "img;imgs", while a choice that leaves a completely empty pattern is skipped.

Writing out groups multiplies, and the text comes from another process. Ten groups of two choices take only fifty characters and would already make 1024 patterns. The header is explicit that a hostile tree must not hang the search, and the same care belongs here. I therefore cap the patterns written out of a single one at 64. The product is checked before the copies are made, and a pattern over the cap is returned as it stands, which is what happens to it today when it has no blanks.

Nested groups such as "*.{jp{g,eg},png}" are not written out. A pattern with a brace that is not part of a simple group is handed on unchanged, because expanding only the inner group would attach the wrong prefix and suffix to its choices. Full nesting would need a recursive parser, which seems too much for the label of a filter list.

I considered writing the groups out before the "*" insertion, by rewriting the whole text. That would shift the closing parenthesis and count the expanded text against the 255-character limit, so a long but valid list could lose its stars. Working on each pattern as it is cut leaves that earlier step alone and confines the new behaviour to the place where patterns are separated.

For a text with no comma and no brace, the scan stops at the same three characters as before, and the writing-out step returns a single string equal to the pattern. "Bitmaps (.bmp;.dib)" therefore still gives "*.bmp;*.dib". The signature stays the same, so the UI code that passes state.type_text gets the better text without changing. The rule that a type beginning with "All Files" gives nothing is checked first and is not affected.

The header's description mentions only ";" and blanks as separators. Since this change is limited to the implementation, I put the two extra forms in a comment above the function. Using std::min to clamp the results of find also calls for the algorithm header. The helpers need no access to the accessibility tree, so they belong in the unnamed namespace and nothing new is exported.

Tests should pin "Images (*.png, *.jpg)", "Images (*.png,*.jpg)" and "Images (*.{png, jpg})", each giving "*.png;*.jpg", and "(*,v)" keeping its comma. Further cases are worth having for two groups in one pattern, for "*{.png,.jpg}" without a doubled star, for "{abc}" staying literal, and for a pattern whose groups exceed 64 choices coming back whole. One case mixing ";" with a group, such as "(*.{png,jpg};*.gif)", would show that the separators still work around it and give "*.png;*.jpg;*.gif".

@@ -1,4 +1,6 @@
 #include "commands/open_dialog.h"
+
+#include <algorithm>
 
 namespace quindelo::commands {
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most patterns that the brace groups of one pattern are written out as;
+// the text comes from another program, and groups multiply.
+constexpr std::size_t kMaxWrittenPatterns = 64;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -22,6 +28,8 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsEnabled(const AccessibleNode& node) {
   return node.HasState(AccessibleState::kEnabled) || node.HasState(AccessibleState::kSensitive);
@@ -135,6 +143,79 @@
 bool IsOpenDialog(bool file_chooser_window, bool modal, const DialogSearch& search) {
   if (file_chooser_window || search.holds_chooser) return true;
   return (search.location_entry && modal) || (search.labelled_name && search.type != nullptr);
+}
+
+// The "}" of the brace group that begins at text[at], as "{png,jpg}"; npos
+// when none begins there. A group holds a comma, and no other brace or ";".
+std::size_t GroupEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '{') return std::string_view::npos;
+  const std::size_t end = text.find_first_of("{};", at + 1);
+  if (end == std::string_view::npos || text[end] != '}') return std::string_view::npos;
+  const bool has_comma = text.substr(at, end - at).find(',') != std::string_view::npos;
+  return has_comma ? end : std::string_view::npos;
+}
+
+// Where the pattern that begins at text[at] ends: at a ";", a blank or a
+// comma outside a group, or at the end of text. A comma that runs on into
+// other text, as in "*,v", is part of the pattern.
+std::size_t PatternEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == ';' || IsBlank(text[at])) return at;
+    if (text[at] == ',') {
+      if (at + 1 == text.size()) return at;
+      const char next = text[at + 1];
+      if (next == ';' || next == '*' || next == '.' || IsBlank(next)) return at;
+    }
+    const std::size_t group_end = GroupEnd(text, at);
+    if (group_end != std::string_view::npos) at = group_end;
+  }
+  return text.size();
+}
+
+// The choices between the braces of a group, without the blanks around them.
+std::vector<std::string_view> ChoicesOf(std::string_view group) {
+  std::vector<std::string_view> choices;
+  std::size_t at = 0;
+  while (at <= group.size()) {
+    const std::size_t end = std::min(group.find(',', at), group.size());
+    std::string_view choice = group.substr(at, end - at);
+    while (!choice.empty() && IsBlank(choice.front())) choice.remove_prefix(1);
+    while (!choice.empty() && IsBlank(choice.back())) choice.remove_suffix(1);
+    choices.push_back(choice);
+    at = end + 1;
+  }
+  return choices;
+}
+
+// The patterns that pattern stands for, as "*.{png,jpg}" stands for "*.png"
+// and "*.jpg": one for every choice from its groups, in their order. A
+// pattern with any other brace in it, or one that would give more than
+// kMaxWrittenPatterns, is given back as it stands.
+std::vector<std::string> WrittenOut(std::string_view pattern) {
+  std::vector<std::string> written(1);
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t open = std::min(pattern.find_first_of("{}", at), pattern.size());
+    for (std::string& text : written) text.append(pattern.substr(at, open - at));
+    if (open == pattern.size()) break;
+    const std::size_t close = GroupEnd(pattern, open);
+    if (close == std::string_view::npos) return {std::string(pattern)};
+    const std::vector<std::string_view> choices =
+        ChoicesOf(pattern.substr(open + 1, close - open - 1));
+    if (written.size() * choices.size() > kMaxWrittenPatterns) return {std::string(pattern)};
+    std::vector<std::string> longer;
+    for (const std::string& text : written) {
+      for (std::string_view choice : choices) {
+        const bool star_twice = !text.empty() && text.back() == '*' && !choice.empty() &&
+                                choice.front() == '*';
+        longer.push_back(text);
+        longer.back().append(star_twice ? choice.substr(1) : choice);
+      }
+    }
+    written = std::move(longer);
+    at = close + 1;
+  }
+  return written;
 }
 
 }  // namespace
@@ -187,6 +268,9 @@
   return fallback;
 }
 
+// Besides ";" and blanks, a comma before another pattern separates patterns,
+// and brace groups are written out: "Images (*.png, *.jpg)" and
+// "Images (*.{png,jpg})" both give "*.png;*.jpg".
 bool NamedTextOfFileType(std::string_view type_text, std::string* named) {
   if (type_text.empty() || BeginsWithNoCase(type_text, "All Files")) return false;
   std::size_t open = type_text.rfind('(');
@@ -205,11 +289,11 @@
   std::string out;
   std::size_t at = 0;
   while (at < patterns.size()) {
-    std::size_t end = patterns.find_first_of("; \t", at);
-    if (end == std::string_view::npos) end = patterns.size();
-    if (end > at) {
+    const std::size_t end = PatternEnd(patterns, at);
+    for (const std::string& pattern : WrittenOut(patterns.substr(at, end - at))) {
+      if (pattern.empty()) continue;
       if (!out.empty()) out += ';';
-      out.append(patterns.substr(at, end - at));
+      out += pattern;
     }
     at = end + 1;
   }
